When a body model fits badly, the snap propagation can pull its polygons apart around the face, and the export still succeeds without a word about it. The only trace is a count of moved vertices, which does not show whether the surface held together. After the propagation, please send a warning to the log when polygon sides outside the exactly placed face end up far longer than the fitted transform alone would make them. It should give the number of such sides and the worst one. The fitted body, returned count and existing statistics line stay as they are.

The last thing the fitting does is call `PropagateSnap`, which carries the offsets of the face-mapped vertices over to nearby unmapped ones. What it reports at the end is one `wxLOG_Info` line with `count` and `tolerance`, and it returns `count`. Nothing in those numbers says whether the surface is still in one piece.

The propagation is all or nothing for each vertex. A vertex near the face takes the whole displacement of its nearest mapped vertex, and a vertex just beyond the tolerance takes none. Two neighbours can therefore land on different sides of that limit, or follow two mapped vertices with different displacements. The polygon side between them then absorbs the full difference.

For a good body that difference is small compared with the polygons, and nobody sees it. For a body whose face region corresponds only loosely to the canonical face, the displacements can be many side lengths long, and the mesh visibly rips. `FitMergedFaceIntoBody` still returns a `BodyFit` with no failure in that case, so the user probably finds out only after opening the exported file elsewhere.

The direct way to detect this is to measure polygon sides. The similarity multiplies every length by `transform.scale`, so the length a side should have is its untransformed length times that scale. I compare this with its length in the fitted body. A side whose two ends were only transformed comes out at its expected length apart from rounding, so it can never be reported by accident.

Sides with both ends in the face map are left out. Those vertices are placed exactly on the merged face, and a real face is allowed to differ from the canonical one as much as it likes. A stretched side there is the requested shape and not damage from the propagation. A side with one or no mapped end is where the propagation, or its limit, decides the result.

A threshold on `count` would be simpler, but it measures the wrong thing. A dense body can legitimately move many vertices around the face, while a coarse one can be torn with `count` at 0. Blending the displacement out with distance would reduce the tearing itself, but it would change the vertices that are exported today, and the propagation is specified to move each vertex rigidly with its nearest mapped one. A report leaves that decision alone.

I also do not turn a torn body into a failure. The user may still want the files, for example to repair the model, and the export command takes its decisions from the returned `BodyFit`. The default log sink is already where this function reports, and `wxLOG_Warning` is the level meant for this. The text goes out after the statistics line, so that line keeps its wording and its place.

The limit is 5 times the expected length. A side grows by at most the difference between its ends' displacements, so it has to absorb more than four times its expected length before it counts. I chose this value by judgement and have not measured it, and the comment on the constant says so. It is strict on purpose: moderate stretching at the edge of the face is normal, and a warning on healthy exports would soon be ignored.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), an identity transform, a map holding only vertex 0, and a tolerance of 0.5. Suppose the exact face has put vertex 0 at (-9,0,0). Vertices 1 and 2 are at distance 1 from it, so neither moves, and today the function returns 0 and writes the statistics line with 0 vertices. With the check, side 0-1 is 10 long where 1 is expected, and side 0-2 is about 9.06 long where 1 is expected. Both exceed 5, so a warning follows that gives 2 sides and names vertices 0 and 1 as the worst.

With the tolerance at 1.5, the same triangle behaves well. Vertices 1 and 2 are now near enough and both take the displacement (-9,0,0), so the function returns 2. All three sides keep their lengths of 1, 1 and about 1.41, and no warning is sent. The pair shows that the check follows the shape of the result and not the size of the displacement.

A few details need care. An inner side belongs to two polygons, so I store its ends in ascending order, sort the findings and drop repeats, which makes the number count sides and not polygon corners. The worst side is the one with the largest excess over its expected length, which needs no division. Sides with an expected length of 0 are skipped, because coincident vertices could otherwise be reported over a rounding error.

Body models are zero-based, and the corner arrays are checked before use. A corner that is missing from its array or does not name a vertex of the body simply takes its sides out of the check. When the coordinate arrays differ in length, the existing branch already moves nothing, and the list of torn sides stays empty there too, so only the statistics line is written.

The check runs on the calling thread after the ranges have finished and their counts are added. It therefore reads settled positions, and its text does not depend on the number of threads. Its cost is one pass over the polygons plus a sort of the sides found, which should be small beside a nearest-vertex search for each unmapped body vertex.

A test should capture the log for the triangle at both tolerances and expect one warning after the statistics line at 0.5 and none at 1.5, with the returned counts 0 and 2. A second triangle sharing side 0-1 should raise the number only by its own new sides. A triangle whose three vertices are all in the map should stay silent however far they are moved. A mesh without polygons has no sides to measure, so it gets only the statistics line.

@@ -3,13 +3,15 @@
  * the merged face into that body. FitMergedFaceIntoBody reads the body model, keeps an untouched
  * copy as the mapping body, transfers the face UVs, then runs the fitter in a fixed order:
  * correlate, calculate the transform, transform the body, apply the exact face. PropagateSnap then
- * carries the snap offsets of the face-mapped vertices over to nearby unmapped vertices. A failing
- * step sets its Failure value and returns early.
+ * carries the snap offsets of the face-mapped vertices over to nearby unmapped vertices, and warns
+ * when that leaves polygon sides around the face torn. A failing step sets its Failure value and
+ * returns early; a torn body is no failure.
  */
 #include "mesh/transformed_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "core/file_names.h"
 #include "core/geometry/nearest_vertex.h"
@@ -26,6 +28,87 @@
 
 // Body vertices per range of the parallel snap propagation.
 constexpr size_t kSnapRangeVertices = 256;
+
+// A polygon side is torn when it is longer in the fitted body than this many times its length
+// under the similarity alone. Chosen by judgement, not measured: some stretching at the edge of
+// the face is normal, a side that grows by more than four times its own length is not.
+constexpr double kTornSideStretch = 5.0;
+
+// A side of a body polygon that the snap pulled apart.
+struct TornSide {
+    size_t low = 0, high = 0;  // the body vertices at its ends, 0-based, in ascending order
+    double length = 0;         // its length in the fitted body
+    double expected = 0;       // its length under the similarity alone
+
+    double Excess() const { return length - expected; }
+};
+
+// Vertex v of mesh as a point.
+cv::Point3d VertexPoint(const ObjectMesh& mesh, size_t v)
+{
+    return cv::Point3d(mesh.x[v], mesh.y[v], mesh.z[v]);
+}
+
+// The vertex at corner c of polygon p (zero-based convention), or the vertex count when the
+// corner is missing or names no vertex of the mesh.
+size_t CornerVertexOrCount(const ObjectMesh& mesh, size_t p, int c)
+{
+    const size_t n = mesh.VertexCount();
+    if (p >= mesh.cornerVertex[c].size())
+        return n;
+    const int v = mesh.cornerVertex[c][p];
+    return v >= 0 && static_cast<size_t>(v) < n ? static_cast<size_t>(v) : n;
+}
+
+// The torn sides of the fitted body, each once, ordered by their vertices. The propagation moves
+// a vertex by the whole displacement of its nearest mapped vertex or not at all, so neighbours
+// can be moved differently and the side between them takes up the difference. Sides with both
+// ends mapped are left out: the exact face decides their length. Both meshes have the same
+// vertex count, and mapped has one entry per vertex.
+std::vector<TornSide> FindTornSides(const ObjectMesh& fittedBody, const ObjectMesh& untransformedBody,
+                                    const std::vector<char>& mapped, double scale)
+{
+    const size_t n = untransformedBody.VertexCount();
+    std::vector<TornSide> torn;
+    for (size_t p = 0; p < untransformedBody.PolygonCount(); ++p) {
+        const int corners = untransformedBody.cornerCount[p];
+        if (corners < 3 || corners > 4)
+            continue;
+        for (int c = 0; c < corners; ++c) {
+            const size_t a = CornerVertexOrCount(untransformedBody, p, c);
+            const size_t b = CornerVertexOrCount(untransformedBody, p, (c + 1) % corners);
+            if (a == n || b == n || (mapped[a] && mapped[b]))
+                continue;
+            TornSide side;
+            side.low = std::min(a, b);
+            side.high = std::max(a, b);
+            side.length = cv::norm(VertexPoint(fittedBody, a) - VertexPoint(fittedBody, b));
+            side.expected = scale * cv::norm(VertexPoint(untransformedBody, a) - VertexPoint(untransformedBody, b));
+            // Coincident vertices have no length to stretch; rounding alone would tear them.
+            if (side.expected > 0.0 && side.length > kTornSideStretch * side.expected)
+                torn.push_back(side);
+        }
+    }
+    // A side shared by two polygons was found twice.
+    std::sort(torn.begin(), torn.end(), [](const TornSide& s, const TornSide& t) {
+        return std::tie(s.low, s.high) < std::tie(t.low, t.high);
+    });
+    const auto last = std::unique(torn.begin(), torn.end(), [](const TornSide& s, const TornSide& t) {
+        return s.low == t.low && s.high == t.high;
+    });
+    torn.erase(last, torn.end());
+    return torn;
+}
+
+// The warning for torn sides (at least one): how many, and the one that grew by the most.
+std::string TornSidesText(const std::vector<TornSide>& torn)
+{
+    const TornSide& worst = *std::max_element(
+        torn.begin(), torn.end(), [](const TornSide& s, const TornSide& t) { return s.Excess() < t.Excess(); });
+    return DiagnosticText("Snap tore ", torn.size(), " polygon side(s) around the face (worst: body vertices ",
+                          worst.low, " and ", worst.high, ", length=", worst.length, ", expected=", worst.expected,
+                          ")");
+}
 
 }  // namespace
 
@@ -70,8 +153,9 @@
 {
     const size_t n = fittedBody.VertexCount();
     int count = 0;
-    // If any coordinate array differs in length, no vertex moves and the count stays 0, but the
-    // diagnostic is still written.
+    std::vector<TornSide> torn;
+    // If any coordinate array differs in length, no vertex moves, the count stays 0 and no side
+    // is checked, but the statistics line is still written.
     const bool consistent = untransformedBody.VertexCount() == n && fittedBody.y.size() == n &&
                             fittedBody.z.size() == n && untransformedBody.y.size() == n &&
                             untransformedBody.z.size() == n;
@@ -123,9 +207,13 @@
         });
         for (int rangeCount : moved)
             count += rangeCount;
+        // Every vertex has its final position now; the check only reads them.
+        torn = FindTornSides(fittedBody, untransformedBody, mapped, transform.scale);
     }
     TESSAVANT_DIAGNOSTIC(wxLOG_Info, "PropagateSnap",
                          DiagnosticText("Propagated snap to ", count, " nearby vertices (tolerance=", tolerance, ")"));
+    if (!torn.empty())
+        TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "PropagateSnap", TornSidesText(torn));
     return count;
 }
 
@@ -205,7 +293,8 @@
     }
     f.tolerance = fitter.tolerance;
     // The fitter's tolerance is recorded in the result and also serves as the snap propagation
-    // radius.
+    // radius. A body torn by the snap is still returned as fitted: PropagateSnap warns about it,
+    // and the user decides whether the export is of use.
     f.propagated = PropagateSnap(body, untransformed, fitter.faceToBody, fitter.transform, fitter.tolerance);
     return f;
 }
